The open-journal benchmark times a keystroke in a 1 MB entry and in no other size. That figure alone does not show whether a slow keystroke comes from the length of the text or is what typing costs in any entry.

Let whoever runs the benchmark choose the entry sizes with `--typing`, given in KB and separated by commas, as in `--typing 10,1000`. Each size should get its own result line that names it. Without the option the 1 MB measurement and its report line should stay as they are. A size that makes no sense should get the usage message.

The typing measurement builds a journal named "Typing" with one entry whose text comes from `benchtext::makeText(1'000'000)`. It then starts the program on that journal and prints a median and a 95th percentile. The size is fixed in that call and repeated as "1 MB" in the result line, in the failure line and in the message of the child process. Changing it means changing the source in several spots and building again.

This matters because a keystroke time has no reference point of its own. If the median for the 1 MB entry is high, the cause may be work that grows with the text, such as layout, or a fixed cost that every keystroke pays. The same measurement on a short entry separates the two, and it only makes sense when both numbers come from the same run on the same machine. That is why I want a list of sizes and not a single number.

The option belongs with the ones `main` already parses. `parseOptions` takes a list of extra names and stores their values as strings in `extra`, which is how `child` is read today. An unknown name makes it return nothing, so `--typing 10,1000` currently ends in the usage message with exit code 2. Adding `typing` to that list is enough to accept the pair, and neither the `Options` struct nor the shared parser has to change.

The string still has to become numbers. I add `typingSizes`, which splits the value at commas and converts each word, with "1000" as the value when the option is absent. It returns an empty list as soon as one word is not a whole number from 1 to 10000. An empty list is a safe signal for a bad value, because splitting a string always yields at least one word, so a valid value never produces one. `main` checks this next to the check of `options`, so a typing mistake shows up at once and not after the long measurements.

The upper limit is 10000 KB, which is 10 MB of generated text. That is ten times the present size and far beyond an ordinary diary entry, while `kb * 1000` stays well inside an `int`. A value such as `--typing 0` would create an empty entry, which is useless for this measurement, so it is refused. A trailing comma as in `10,` leaves an empty word that does not convert, and it is refused too.

For the measurement itself I considered a loop around the existing block inside `measureWholeProgram`. That would nest the block that creates the entry one level deeper in a function that already does a lot. I prefer to let the typing part become its own function, `measureTyping`, which takes the size and the two folders it needs. `measureWholeProgram` then ends with a loop that calls it once per size, in the order given. Because the function follows its caller, it needs a declaration further up, and that is where its comment goes.

Each call removes the `typing-data` folder before it creates its entry, so every size is again the only entry of its journal. The entry pointer still goes out of scope before the program starts, since the inner block stays as it is. The data folder variable is pointed back at the main data folder after every size, just as it is today after the single one. If one size fails, its failure line is printed and the loop goes on to the next, so a very large size does not cost the result of a small one listed after it.

With no `--typing`, `typingSizes` yields the single value 1000, `makeText` receives 1000000 as before, and `sizeName` turns 1000 into "1 MB". The result line therefore reads "keystroke in a 1 MB entry to the text painted", the same wording as now. With `--typing 10,1000`, the texts have sizes 10000 and 1000000, and the report carries one line for a 10 KB entry followed by one for a 1 MB entry. A value like 1500 is not a whole number of megabytes, so it is named "1500 KB".

The child process also mentions "the 1 MB entry" when a keystroke is not painted within 10 s. That would become false for other sizes. The child has no need to know the size, so I leave it out of that message, and the parent's failure line names it instead. The description and usage line at the top of the source, and the usage text that `main` prints, have to mention the option as well.

This is a benchmark, so I would check it by running it. A run without the option should print one typing line that says 1 MB. A run with `10,1000` should print two lines in that order. The values `0`, `abc`, `10,` and `10001` should each give the usage message and exit code 2. I also still have to check that a second typing journal in one run is found as readily as the first, since the starts probably share their settings.

@@ -8,10 +8,12 @@
 // child process of its own under a private D-Bus session and keyring: the
 // time to the timeline being ready (the model "Ready" and its first rows
 // painted) and to the first entry page shown, warm and cold, as multiples of
-// the raw read; its peak memory per entry; and the time from a keystroke in a
-// 1 MB entry to the text painted.
+// the raw read; its peak memory per entry; and the time from a keystroke to
+// the text painted, in a 1 MB entry or in one entry of each size asked for.
 //
-// Usage: open_journal_bench [--count 10000] [--runs 3] [--dir PATH]
+// Usage: open_journal_bench [--count 10000] [--runs 3] [--typing 1000] [--dir PATH]
+// --typing takes the sizes in KB of the entries typed into, separated by
+// commas: "--typing 10,1000" sets a short entry beside the 1 MB one.
 // Without --dir the journal is generated into a private temporary folder that
 // is removed at the end; with --dir it is kept there and reused.
 #include "BenchSupport.h"
@@ -256,7 +258,7 @@
                 const double pressed = double(clock.nsecsElapsed()) / 1e6;
                 QTest::keyClick(shownText, Qt::Key_A);
                 if (!runEventsUntil([&] { return typed.paintedMs >= 0; }, 10000)) {
-                    std::fprintf(stderr, "a keystroke in the 1 MB entry was not painted within 10 s\n");
+                    std::fprintf(stderr, "a keystroke was not painted within 10 s\n");
                     return 1;
                 }
                 keys.push_back(typed.paintedMs - pressed);
@@ -348,6 +350,31 @@
     return runs[runs.size() / 2];
 }
 
+// The largest entry to type into, in KB: far above any real diary entry.
+constexpr int kMaxTypingKb = 10000;
+
+// The entry sizes of --typing in KB, in the order given; 1 MB without the
+// option. Empty when one of them is no whole number from 1 to kMaxTypingKb.
+QList<int> typingSizes(const Options& o) {
+    QList<int> sizes;
+    const QString value = o.extra.value(QStringLiteral("typing"), QStringLiteral("1000"));
+    for (const QString& word : value.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int kb = word.toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > kMaxTypingKb) return {};
+        sizes.append(kb);
+    }
+    return sizes;
+}
+
+// A typing size as the report names it: "10 KB", "1 MB".
+QString sizeName(int kb) {
+    return kb % 1000 == 0 ? QStringLiteral("%1 MB").arg(kb / 1000) : QStringLiteral("%1 KB").arg(kb);
+}
+
+// A keystroke in an entry of `kb` KB, the only entry of its journal.
+void measureTyping(int kb, const QString& base, const QString& home);
+
 void measureWholeProgram(const Options& o, const Journal& journal, const QString& base) {
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     const QString home = base + QStringLiteral("/program-home");
@@ -393,33 +420,38 @@
                double(w.peakBytes - empty.peakBytes) / o.count);
     report("  an empty disk to an empty timeline: %.1f ms\n", empty.readyMs);
 
-    // A keystroke in a 1 MB entry, the only entry of its journal.
+    for (const int kb : typingSizes(o)) measureTyping(kb, base, home);
+}
+
+void measureTyping(int kb, const QString& base, const QString& home) {
     const QString typingData = base + QStringLiteral("/typing-data");
     QDir(typingData).removeRecursively();
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(typingData));
         EntryV3::resetProcessState();
         const EntryV3::Ptr entry = EntryV3::newEntry(QStringLiteral("Typing"));
-        entry->setAttributedText(benchtext::makeText(1'000'000));
+        entry->setAttributedText(benchtext::makeText(kb * 1000));
         entry->save(false, false);
         EntryV3::resetProcessState();
         qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
     }
     const ProgramRun typing = startProgram(QStringLiteral("typing"), typingData, home);
     if (typing.ok && typing.keyMedianMs >= 0)
-        report("  keystroke in a 1 MB entry to the text painted: median %.2f ms, p95 %.2f ms (entry page shown "
+        report("  keystroke in a %s entry to the text painted: median %.2f ms, p95 %.2f ms (entry page shown "
                "%.1f ms after start)\n",
-               typing.keyMedianMs, typing.keyP95Ms, typing.pageMs);
+               qPrintable(sizeName(kb)), typing.keyMedianMs, typing.keyP95Ms, typing.pageMs);
     else
-        report("  the 1 MB typing run failed; see the messages above\n");
+        report("  the %s typing run failed; see the messages above\n", qPrintable(sizeName(kb)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parseOptions(argumentList(argc, argv), 3, {QStringLiteral("child")});
-    if (!options) {
-        std::fprintf(stderr, "usage: %s [--count 10000] [--runs 3] [--dir PATH]\n", argv[0]);
+    const std::optional<Options> options =
+        parseOptions(argumentList(argc, argv), 3, {QStringLiteral("child"), QStringLiteral("typing")});
+    if (!options || typingSizes(*options).isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--count 10000] [--runs 3] [--typing 1000] [--dir PATH]\n", argv[0]);
+        std::fprintf(stderr, "  --typing: entry sizes in KB, 1 to %d, separated by commas\n", kMaxTypingKb);
         return 2;
     }
     // A start of the whole program: its folders and session come from the parent.
